The recorder selection tests leave gaps once more than one recorder is present. Their stand-in chooser always answers index 1, so no test covers a user who cancels the question, although the chooser interface documents -1 for that. With two recorders, the tests also select with letter 0 only.

Please cover three things with two recorders present:
- a cancelled choice gives no recorder;
- asking for the first recorder, or for one by its drive letter, raises no question;
- the chooser is offered the recorders that the system lists.

A regression here could send a disc to the wrong drive.

The stand-in chooser in this test, NeverAsked, increments asked and returns 1 whatever it is given. It does not even name its CdrDeviceList parameter, so nothing about the list reaches the test. ChoosingARecorder then sets up two recorders, calls SelectCdrDrive with letter 0, and checks that the entry with letter 'S' comes back after one question. That is the single path through the chooser that the test exercises.

The interface promises more than that. CdrDriveChooser::Choose is documented to return the index of the chosen entry, or -1 when the user cancelled, and SelectCdrDrive is documented to treat letter 0 as the user's choice, 255 as the first recorder and any other value as a drive letter. With a fixed answer of 1 the cancel cannot be expressed at all. The cases for 255 and for an explicit letter matter most when there are several recorders, because with a single one the first recorder and the right recorder are the same entry.

I make the answer a public member that defaults to 1, so that ChoosingARecorder keeps its meaning, and I let the chooser keep the letters it was offered as a string. A second chooser class that always returns -1 would also work, but it would repeat the counting for one different constant. The name NeverAsked is misleading as well, since one check expects asked to be 1, so FakeChooser is a better name. The class sits in the test's own source and its one use there changes with it, so the rename stays local.

Three tests now need the fake to list two recorders, and once a list has been loaded the system has to be set again so that the next selection loads the list anew. That second step is easy to forget, and the present comment warns about it. I therefore put both steps into a fixture helper, UseRecorders, which takes the letters as a string: "RS" gives two recorders and an empty string gives none. The entries array holds kCdrMaxDevices elements, so the helper asserts that bound before it writes any letter. The warning about reloading moves to the helper, where it applies to every caller.

For the cancel, take the letters "RS", an answer of -1 and letter 0. Under the present lines this input cannot be produced, because Choose returns 1 and the selection ends at 'S'. Under the new lines SelectCdrDrive has to return null after exactly one question, and offered has to read "RS". I do not check for message boxes here, because neither the interface nor the existing checks say whether a cancel shows one.

For the selection without a question, take the same two recorders and leave the answer at 1. Letter 255 has to give 'R', 'R' has to give 'R', and 'S' has to give 'S', while asked stays at 0. The default answer helps here: if 255 wrongly went to the chooser, the result would be 'S' instead of 'R', so the letter check would fail as well as the count. The letter 'Q', which neither recorder has, must give null instead of falling back to the chooser.

These cases go into two tests of their own instead of extending ChoosingARecorder. That test ends by expecting exactly one text in the shell, the one for IDS_CDR_NO_RECORDER, and further selections before that point would tie the count to behaviour that is not its subject. The only check it gains is that the chooser was offered "RS", next to the existing check on asked. None of its present expectations changes.

The selection code itself is not touched, and the new expectations rest on its documented contract, so they should hold as it stands; its implementation probably reads the index and the letters just as the comments describe. I leave out an index outside the list, because the interface gives no meaning to any such value except -1. I also do not check whether a later selection asks again after a cancel, since the interface does not settle that either.

@@ -36,6 +36,15 @@
         studio::SetCdRecorderSystem(&fake);
     }
     std::string Texts(int id) { return Text(id); }
+    // Gives the fake one recorder for each letter, or none for an empty text. Setting the system
+    // again makes the next selection load the list anew; without it the change would not be seen.
+    void UseRecorders(const std::string& letters) {
+        ASSERT_LE(letters.size(), static_cast<size_t>(platform::kCdrMaxDevices));
+        fake.devices.count = static_cast<uint32_t>(letters.size());
+        for (size_t i = 0; i < letters.size(); ++i)
+            fake.devices.entries[i].letter = letters[i];
+        studio::SetCdRecorderSystem(&fake);
+    }
 
     platform::testing::FakeCdRecorder fake;
 };
@@ -76,18 +85,24 @@
     EXPECT_EQ(studio::GetStudioProfileInt("DeviceIO", "UseAspiWin", -1), 1);
 }
 
-// Counts the questions and answers each with index 1, the second recorder in the list.
-class NeverAsked : public studio::CdrDriveChooser {
+// Counts the questions, keeps the letters offered by the last one and gives the answer the test
+// sets: an index into the list, by default the second recorder, or -1 for a cancel.
+class FakeChooser : public studio::CdrDriveChooser {
 public:
-    int Choose(const studio::CdrDeviceList&) override {
+    int Choose(const studio::CdrDeviceList& list) override {
         ++asked;
-        return 1;
-    }
+        offered.clear();
+        for (uint32_t i = 0; i < list.count; ++i)
+            offered += list.entries[i].letter;
+        return answer;
+    }
+    int answer = 1;
     int asked = 0;
+    std::string offered;
 };
 
 TEST_F(CdrDeviceTest, ChoosingARecorder) {
-    NeverAsked chooser;
+    FakeChooser chooser;
     studio::SetCdrDriveChooser(&chooser);
     // Letter 0 states no wish, so a single recorder is taken without a question. A letter that no
     // recorder has gives null, while 255 gives the single recorder again.
@@ -100,21 +115,46 @@
     // The list is loaded once.
     EXPECT_EQ(fake.Calls("DevGetDevList").size(), 1u);
 
-    fake.devices.count = 2;
-    fake.devices.entries[1].letter = 'S';
-    // Setting the system again makes the next selection load the list anew; without it the second
-    // recorder would not be seen.
-    studio::SetCdRecorderSystem(&fake);
+    UseRecorders("RS");
     const studio::CdrDeviceEntry* chosen = studio::SelectCdrDrive(nullptr, 0);
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->letter, 'S');
     EXPECT_EQ(chooser.asked, 1);
-
-    fake.devices.count = 0;
-    studio::SetCdRecorderSystem(&fake);
+    EXPECT_EQ(chooser.offered, "RS");
+
+    UseRecorders("");
     EXPECT_EQ(studio::SelectCdrDrive(nullptr, 0), nullptr);
     ASSERT_EQ(shell.texts.size(), 1u);
     EXPECT_EQ(shell.texts[0], Texts(IDS_CDR_NO_RECORDER));
+}
+
+TEST_F(CdrDeviceTest, ACancelledChoiceGivesNoRecorder) {
+    UseRecorders("RS");
+    FakeChooser chooser;
+    chooser.answer = -1;
+    studio::SetCdrDriveChooser(&chooser);
+    EXPECT_EQ(studio::SelectCdrDrive(nullptr, 0), nullptr);
+    EXPECT_EQ(chooser.asked, 1);
+    EXPECT_EQ(chooser.offered, "RS");
+}
+
+TEST_F(CdrDeviceTest, ALetterAmongSeveralRecordersNeedsNoQuestion) {
+    UseRecorders("RS");
+    FakeChooser chooser;
+    studio::SetCdrDriveChooser(&chooser);
+    // 255 takes the first recorder. The chooser would answer with the second, so a question asked
+    // by mistake would also show in the letter.
+    const struct {
+        uint8_t letter;
+        char found;
+    } cases[] = {{255, 'R'}, {'R', 'R'}, {'S', 'S'}};
+    for (const auto& c : cases) {
+        const studio::CdrDeviceEntry* entry = studio::SelectCdrDrive(nullptr, c.letter);
+        ASSERT_NE(entry, nullptr) << static_cast<int>(c.letter);
+        EXPECT_EQ(entry->letter, c.found) << static_cast<int>(c.letter);
+    }
+    EXPECT_EQ(studio::SelectCdrDrive(nullptr, 'Q'), nullptr);
+    EXPECT_EQ(chooser.asked, 0);
 }
 
 TEST_F(CdrDeviceTest, OpeningRetriesOnlyWhenTheUserSaysSo) {
